The selection tests check dimension arrays only loosely. A refused count or interval array is checked by its status alone, so a library that stores part of the array before refusing it would pass. The zVariables' dimension counts and intervals are never selected, and no test checks that storing a zMode restores the dimension selections. Sequential positions are tried on one rVariable and one zVariable, and not in a zMode. Please cover these cases for rVariables and zVariables, including a non-varying dimension under column majority, so that such faults show. Existing checks must stay.

The state behind a dimension selection is an array, but most of the present checks look only at a status or at part of that array. In ArraySelectionsAreCheckedWholeBeforeStoring, the indices are the one item that is read back after a refusal. The counts array {1, 0, 1} and the intervals array {1, 1, 0} are refused with BAD_DIM_COUNT and BAD_DIM_INTERVAL, and nobody then asks what is stored. The name of the test promises more than its lines verify.

Take the counts as the first example. Suppose that the library checks and stores one element at a time: it stores the leading 1, meets the 0 and returns BAD_DIM_COUNT. The present lines pass, because the status is right. If I store {2, 3, 4} first, refuse {1, 0, 1} and then confirm, the correct answer is {2, 3, 4}, while the faulty library gives {1, 3, 4}. The refused array has to start with a legal value that differs from the stored one, otherwise the partial store stays hidden.

That requirement suits a table: item, stored array, refused array and expected status. The same three steps then run for the rVariable items and for the zVariable items on Z0. For Z0, of shape (2, 3), the refused indices are {0, 3}, where 3 is just outside the second dimension. The check that a count of 100 is accepted stays, and it now also reads {100, 1, 1} back, so acceptance means that the array is really stored.

The present comment on the refused indices is also wrong. It says that index 5 is outside dimension 0's size of 4, but in {0, 5, 0} the 5 stands in dimension 1, whose size is 5. The expected status is right all the same. The table row says which dimension refuses the value, which also makes clear that it tests the exact upper bound.

Reading arrays back raises the question of how many values confirm writes. The zMode 2 test passes a zero-filled buffer of ten longs and looks at the first two, so a third dimension written by mistake would go unnoticed. The scalar Confirm helper already has a better idea: it starts from -99, so an untouched value shows. I give that value a name and use it for arrays too. The buffer holds HVX_MAX_DIMS longs, and only the tail that still holds the marker is dropped. A comparison with a vector then checks the number of values as well as the values.

I drop the marker from the back and do not cut at its first occurrence. If confirm skipped a dimension in the middle and wrote a later one, cutting at the first marker would hide the later value. Trimming from the end leaves the gap in the result, and the comparison fails on it. None of the arrays expected here contains -99, so the marker cannot be mistaken for a real value.

With that helper, the zMode 2 test can go through all five variables instead of R0 alone. The counts start as the whole view, so they show its sizes: {4, 6} for R0, {4, 5, 6} for R1, nothing for R2, {2, 3} for Z0 and {7} for Z1. R2 is the interesting edge, since it varies in no dimension and its view is empty. The refused {3, 6} now has to leave {0, 0} behind, and the accepted {3, 5} has to come back.

The reset test that exists today covers the current variables, the entry and Z0's record number, but no dimension array. I add a separate test next to it that stores indices, counts and intervals for the rVariables and for Z0, and confirms each of them. It then changes the mode and expects indices 0, whole counts and intervals 1. The library declares that its selection reset runs after every store of ITEM_ZMODE and that a variable starts with every dimension whole, so these expectations follow from a stated rule.

One detail of that test needs care. Confirming an rVariable item inside a zMode is probably refused, so the test stores mode 1 and then mode 0 before it reads anything. The store also clears the current zVariable, so Z0 has to be selected again before its own arrays can be confirmed. I keep this apart from the existing reset test, because that one looks at the state while the file is still in zMode 1.

The per-variable test sets only a record number and a record count on Z0. A dimension array kept once for the whole file would pass it. The new case stores indices and counts on Z0 and expects Z1 to show {0} and {7}, then returns to Z0 and expects its own arrays. Z1 has one dimension and Z0 has two, so a shared array would differ in its values, and the written length checks that the right shape is used.

Sequential positions are the other part of the gap. The present row-major test tries only R0, and the column-major test tries only a zVariable that varies in both dimensions of (3, 4). I add R1, with strides 30, 6 and 1, and R2, with a single value per record, where the indices {3, 4, 5} add nothing and come back as {0, 0, 0}. The column-major file gains an rVariable that varies in dimensions 0 and 2 of (4, 5, 6). Record 2 with indices {3, 4, 5} is then value 48 + 3 + 20 = 71, and confirm gives {3, 0, 5}.

The zMode case is the second example worth working through. Outside a zMode, record 7 with {2, 4, 3} on R0 is value 7 * 24 + 2 * 6 + 3 = 183, and this is where the present test stops. In zMode 1 the zVariable item takes the same three indices and should reach 183 again. In zMode 2 dimension 1 is hidden, so {2, 3} should reach 183 and come back as {2, 3}. Strides or a dimension count taken from the stored shape instead of the view would break one of these. An index of 6 in the second view dimension must still give BAD_DIM_INDEX.

All these position cases do the same thing: select, compare the stored value number, confirm, and compare the record and the indices. I put that into one function that takes the file, the item, the variable and the expected position. It is a free function and not a fixture method, because the column-major test builds its own file. A scoped trace names the item and the value number, so a failure inside the shared function can still be traced to its case.

The order of calls matters in the rVariable round trip. The refusal of {4, 0, 0} that follows relies on R0 being current, because 4 must be outside a dimension that R0 varies in. I therefore try R1 and R2 first and R0 last. I do not assert what a refused sequential position leaves behind, since nothing here states that rule and the whole-array promise concerns the array items. Probably the old position stays, but that still has to be checked in the library before a test relies on it.

@@ -1,14 +1,46 @@
 // OP_SELECT and OP_CONFIRM on an in-memory file: zMode numbering, checks, the reset.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "hvxlib/hvx.h"
 #include "support/memory_file.h"
 
 namespace {
 
+using hvx::HvxVariable;
 using hvx::MemoryFile;
+
+// Stands in every long handed to confirm, so one that confirm leaves alone shows.
+constexpr HvxLong UNWRITTEN = -99;
+
+// The buffer without the tail that confirm did not write.
+std::vector<HvxLong> WrittenPart(std::vector<HvxLong> buffer) {
+  while (!buffer.empty() && buffer.back() == UNWRITTEN) buffer.pop_back();
+  return buffer;
+}
+
+// A sequential position: the record and indices to select, the number of the value they reach, and
+// the indices that confirm gives back.
+struct Position {
+  HvxLong record;
+  std::vector<HvxLong> indices;
+  std::int64_t seqPos;
+  std::vector<HvxLong> confirmed;
+};
+
+// Selects the position of var, the current variable of the item, and confirms it.
+void CheckPosition(MemoryFile& mf, HvxLong item, const HvxVariable& var, const Position& p) {
+  SCOPED_TRACE(::testing::Message() << "item " << item << ", value " << p.seqPos);
+  ASSERT_EQ(HvxCall(OP_SELECT, ITEM_HVX, mf.id(), item, p.record, p.indices.data(), OP_END), HVX_OK);
+  EXPECT_EQ(var.seqPos, p.seqPos);
+  HvxLong record = UNWRITTEN;
+  std::vector<HvxLong> buffer(HVX_MAX_DIMS, UNWRITTEN);
+  ASSERT_EQ(HvxCall(OP_SELECT, ITEM_HVX, mf.id(), OP_CONFIRM, item, &record, buffer.data(), OP_END), HVX_OK);
+  EXPECT_EQ(record, p.record);
+  EXPECT_EQ(WrittenPart(buffer), p.confirmed);
+}
 
 // A file with 3 rVariables of shape (4, 5, 6) and 2 zVariables.
 class SelectTest : public ::testing::Test {
@@ -28,10 +60,16 @@
     return HvxCall(OP_SELECT, ITEM_HVX, mf.id(), item, values, OP_END);
   }
   HvxLong Confirm(HvxLong item, HvxStatus expected = HVX_OK) {
-    // -99 shows when confirm wrote nothing. The value is returned whatever the status.
-    HvxLong v = -99;
+    // UNWRITTEN shows when confirm wrote nothing. The value is returned whatever the status.
+    HvxLong v = UNWRITTEN;
     EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, mf.id(), OP_CONFIRM, item, &v, OP_END), expected) << item;
     return v;
+  }
+  // The longs that confirm writes for an array item, one for each dimension.
+  std::vector<HvxLong> ConfirmArray(HvxLong item) {
+    std::vector<HvxLong> buffer(HVX_MAX_DIMS, UNWRITTEN);
+    EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, mf.id(), OP_CONFIRM, item, buffer.data(), OP_END), HVX_OK) << item;
+    return WrittenPart(buffer);
   }
   MemoryFile mf;
 };
@@ -75,6 +113,33 @@
   EXPECT_EQ(Confirm(ITEM_ZVAR), 0);
 }
 
+// Storing a zMode restores the dimension selections, the one that the rVariables share and Z0's
+// own: indices 0, whole counts, intervals 1.
+TEST_F(SelectTest, StoringAZModeRestoresTheDimensionSelections) {
+  struct Case {
+    HvxLong item;
+    std::vector<HvxLong> stored, initial;
+  };
+  const Case cases[] = {
+      {ITEM_RVARS_DIMINDICES, {3, 4, 5}, {0, 0, 0}},
+      {ITEM_RVARS_DIMCOUNTS, {1, 2, 3}, {4, 5, 6}},
+      {ITEM_RVARS_DIMINTERVALS, {2, 3, 4}, {1, 1, 1}},
+      {ITEM_ZVAR_DIMINDICES, {1, 2}, {0, 0}},
+      {ITEM_ZVAR_DIMCOUNTS, {1, 2}, {2, 3}},
+      {ITEM_ZVAR_DIMINTERVALS, {2, 3}, {1, 1}},
+  };
+  ASSERT_EQ(Select(ITEM_ZVAR, 0), HVX_OK);
+  for (const Case& c : cases) {
+    ASSERT_EQ(SelectArray(c.item, c.stored.data()), HVX_OK) << c.item;
+    EXPECT_EQ(ConfirmArray(c.item), c.stored) << c.item;
+  }
+  // The rVariable items are read outside zMode, so the mode goes to 1 and back to 0.
+  ASSERT_EQ(Select(ITEM_ZMODE, 1), HVX_OK);
+  ASSERT_EQ(Select(ITEM_ZMODE, 0), HVX_OK);
+  ASSERT_EQ(Select(ITEM_ZVAR, 0), HVX_OK);  // cleared by the store
+  for (const Case& c : cases) EXPECT_EQ(ConfirmArray(c.item), c.initial) << c.item;
+}
+
 // Storing a zMode clears the current rVariable, zVariable and entry, and sets the zVariable's
 // record number back to 0.
 TEST_F(SelectTest, StoringAZModeResetsTheSelection) {
@@ -91,36 +156,48 @@
 }
 
 TEST_F(SelectTest, ZMode2ShowsOnlyVaryingDimensionsOfRVariables) {
-  // In zMode 2, variable 0 is R0 of (4, 5, 6). Only its varying dimensions 0 and 2 appear, so the
-  // view has sizes 4 and 6.
+  // The counts start as the whole view, so they show its sizes. Of (4, 5, 6), R0 shows its varying
+  // dimensions 0 and 2, R1 shows all three and R2 shows none. Z0 and Z1 vary in every dimension.
   ASSERT_EQ(Select(ITEM_ZMODE, 2), HVX_OK);
-  ASSERT_EQ(Select(ITEM_ZVAR, 0), HVX_OK);
-  std::array<HvxLong, 10> counts{};
-  EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, mf.id(), OP_CONFIRM, ITEM_ZVAR_DIMCOUNTS, counts.data(), OP_END), HVX_OK);
-  EXPECT_EQ(counts[0], 4);
-  EXPECT_EQ(counts[1], 6);
+  const std::vector<HvxLong> views[] = {{4, 6}, {4, 5, 6}, {}, {2, 3}, {7}};
+  for (HvxLong n = 0; n < 5; ++n) {
+    ASSERT_EQ(Select(ITEM_ZVAR, n), HVX_OK) << n;
+    EXPECT_EQ(ConfirmArray(ITEM_ZVAR_DIMCOUNTS), views[n]) << n;
+  }
+  ASSERT_EQ(Select(ITEM_ZVAR, 0), HVX_OK);
   const HvxLong bad[] = {3, 6};  // 6 is outside the second view dimension (size 6)
   EXPECT_EQ(SelectArray(ITEM_ZVAR_DIMINDICES, bad), BAD_DIM_INDEX);
+  EXPECT_EQ(ConfirmArray(ITEM_ZVAR_DIMINDICES), (std::vector<HvxLong>{0, 0}));
   const HvxLong good[] = {3, 5};
   EXPECT_EQ(SelectArray(ITEM_ZVAR_DIMINDICES, good), HVX_OK);
+  EXPECT_EQ(ConfirmArray(ITEM_ZVAR_DIMINDICES), (std::vector<HvxLong>{3, 5}));
 }
 
 TEST_F(SelectTest, ArraySelectionsAreCheckedWholeBeforeStoring) {
-  const HvxLong indices[] = {3, 4, 5};
-  ASSERT_EQ(SelectArray(ITEM_RVARS_DIMINDICES, indices), HVX_OK);
-  // Index 5 is outside dimension 0's size of 4. The whole array is refused, and the earlier {3, 4,
-  // 5} stays.
-  const HvxLong oneBad[] = {0, 5, 0};
-  EXPECT_EQ(SelectArray(ITEM_RVARS_DIMINDICES, oneBad), BAD_DIM_INDEX);
-  std::array<HvxLong, 3> back{};
-  EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, mf.id(), OP_CONFIRM, ITEM_RVARS_DIMINDICES, back.data(), OP_END), HVX_OK);
-  EXPECT_EQ(back, (std::array<HvxLong, 3>{3, 4, 5}));
-  const HvxLong zeroCount[] = {1, 0, 1};
-  EXPECT_EQ(SelectArray(ITEM_RVARS_DIMCOUNTS, zeroCount), BAD_DIM_COUNT);
+  // Each refused array starts with a legal value that differs from the stored one, so a value
+  // stored before the whole array is checked would show.
+  struct Case {
+    HvxLong item;
+    std::vector<HvxLong> stored, refused;
+    HvxStatus expected;
+  };
+  const Case cases[] = {
+      {ITEM_RVARS_DIMINDICES, {3, 4, 5}, {0, 5, 0}, BAD_DIM_INDEX},  // dimension 1 has size 5
+      {ITEM_RVARS_DIMCOUNTS, {2, 3, 4}, {1, 0, 1}, BAD_DIM_COUNT},
+      {ITEM_RVARS_DIMINTERVALS, {2, 2, 2}, {1, 1, 0}, BAD_DIM_INTERVAL},
+      {ITEM_ZVAR_DIMINDICES, {1, 2}, {0, 3}, BAD_DIM_INDEX},  // dimension 1 of Z0 has size 3
+      {ITEM_ZVAR_DIMCOUNTS, {2, 3}, {1, 0}, BAD_DIM_COUNT},
+      {ITEM_ZVAR_DIMINTERVALS, {2, 2}, {1, 0}, BAD_DIM_INTERVAL},
+  };
+  ASSERT_EQ(Select(ITEM_ZVAR, 0), HVX_OK);
+  for (const Case& c : cases) {
+    ASSERT_EQ(SelectArray(c.item, c.stored.data()), HVX_OK) << c.item;
+    EXPECT_EQ(SelectArray(c.item, c.refused.data()), c.expected) << c.item;
+    EXPECT_EQ(ConfirmArray(c.item), c.stored) << c.item;
+  }
   const HvxLong bigCount[] = {100, 1, 1};  // counts are not checked against sizes here
   EXPECT_EQ(SelectArray(ITEM_RVARS_DIMCOUNTS, bigCount), HVX_OK);
-  const HvxLong zeroInterval[] = {1, 1, 0};
-  EXPECT_EQ(SelectArray(ITEM_RVARS_DIMINTERVALS, zeroInterval), BAD_DIM_INTERVAL);
+  EXPECT_EQ(ConfirmArray(ITEM_RVARS_DIMCOUNTS), (std::vector<HvxLong>{100, 1, 1}));
 }
 
 TEST_F(SelectTest, RefusalsOfScalarItems) {
@@ -164,6 +241,21 @@
   Confirm(ITEM_RVAR, NO_VAR_SELECTED);
 }
 
+TEST_F(SelectTest, ZVariableDimensionSelectionIsPerVariable) {
+  const HvxLong indices[] = {1, 2};
+  const HvxLong counts[] = {1, 2};
+  ASSERT_EQ(Select(ITEM_ZVAR, 0), HVX_OK);
+  ASSERT_EQ(SelectArray(ITEM_ZVAR_DIMINDICES, indices), HVX_OK);
+  ASSERT_EQ(SelectArray(ITEM_ZVAR_DIMCOUNTS, counts), HVX_OK);
+  // Z1 has shape (7) and shows the defaults: index 0 and the whole dimension.
+  ASSERT_EQ(Select(ITEM_ZVAR, 1), HVX_OK);
+  EXPECT_EQ(ConfirmArray(ITEM_ZVAR_DIMINDICES), (std::vector<HvxLong>{0}));
+  EXPECT_EQ(ConfirmArray(ITEM_ZVAR_DIMCOUNTS), (std::vector<HvxLong>{7}));
+  ASSERT_EQ(Select(ITEM_ZVAR, 0), HVX_OK);
+  EXPECT_EQ(ConfirmArray(ITEM_ZVAR_DIMINDICES), (std::vector<HvxLong>{1, 2}));
+  EXPECT_EQ(ConfirmArray(ITEM_ZVAR_DIMCOUNTS), (std::vector<HvxLong>{1, 2}));
+}
+
 TEST_F(SelectTest, ZVariableSelectionIsPerVariable) {
   // Record number and count set here belong to Z0 only.
   ASSERT_EQ(Select(ITEM_ZVAR, 0), HVX_OK);
@@ -181,17 +273,16 @@
 }
 
 TEST_F(SelectTest, SequentialPositionRoundTrips) {
-  // R0 varies in dimensions 0 and 2 of (4, 5, 6): 24 values per record, strides 6, -, 1.
+  // R1 varies in all of (4, 5, 6): 120 values per record, strides 30, 6, 1.
+  ASSERT_EQ(Select(ITEM_RVAR, 1), HVX_OK);
+  CheckPosition(mf, ITEM_RVAR_SEQPOS, *mf.file().rVars[1], {2, {1, 4, 3}, 2 * 120 + 1 * 30 + 4 * 6 + 3, {1, 4, 3}});
+  // R2 varies in none, so a record is one value. An index in a non-varying dimension adds nothing,
+  // and confirm gives 0 for it.
+  ASSERT_EQ(Select(ITEM_RVAR, 2), HVX_OK);
+  CheckPosition(mf, ITEM_RVAR_SEQPOS, *mf.file().rVars[2], {5, {3, 4, 5}, 5, {0, 0, 0}});
+  // R0 varies in dimensions 0 and 2: 24 values per record, strides 6, -, 1. It stays selected.
   ASSERT_EQ(Select(ITEM_RVAR, 0), HVX_OK);
-  const HvxLong idx[] = {2, 4, 3};
-  ASSERT_EQ(HvxCall(OP_SELECT, ITEM_HVX, mf.id(), ITEM_RVAR_SEQPOS, 7, idx, OP_END), HVX_OK);
-  // 7 * 24 + 2 * 6 + 3 = 183. The index 4 in the non-varying dimension adds nothing.
-  EXPECT_EQ(mf.file().rVars[0]->seqPos, 7 * 24 + 2 * 6 + 3);
-  HvxLong rec = -1;
-  std::array<HvxLong, 3> back{};
-  ASSERT_EQ(HvxCall(OP_SELECT, ITEM_HVX, mf.id(), OP_CONFIRM, ITEM_RVAR_SEQPOS, &rec, back.data(), OP_END), HVX_OK);
-  EXPECT_EQ(rec, 7);
-  EXPECT_EQ(back, (std::array<HvxLong, 3>{2, 0, 3}));  // the non-varying dimension gives 0
+  CheckPosition(mf, ITEM_RVAR_SEQPOS, *mf.file().rVars[0], {7, {2, 4, 3}, 7 * 24 + 2 * 6 + 3, {2, 0, 3}});
   const HvxLong outside[] = {4, 0, 0};
   // 4 is outside dimension 0, whose size is 4.
   EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, mf.id(), ITEM_RVAR_SEQPOS, 0, outside, OP_END), BAD_DIM_INDEX);
@@ -201,21 +292,33 @@
   EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, mf.id(), ITEM_ZVAR_SEQPOS, 0, zero, OP_END), NO_VAR_SELECTED);
 }
 
+TEST_F(SelectTest, SequentialPositionFollowsTheZModeView) {
+  // In zMode 1, R0 keeps its three dimensions, so the indices are those of the rVariable item.
+  const HvxVariable& r0 = *mf.file().rVars[0];
+  ASSERT_EQ(Select(ITEM_ZMODE, 1), HVX_OK);
+  ASSERT_EQ(Select(ITEM_ZVAR, 0), HVX_OK);
+  CheckPosition(mf, ITEM_ZVAR_SEQPOS, r0, {7, {2, 4, 3}, 7 * 24 + 2 * 6 + 3, {2, 0, 3}});
+  // zMode 2 hides the non-varying dimension 1, so two indices reach the same value.
+  ASSERT_EQ(Select(ITEM_ZMODE, 2), HVX_OK);
+  ASSERT_EQ(Select(ITEM_ZVAR, 0), HVX_OK);
+  CheckPosition(mf, ITEM_ZVAR_SEQPOS, r0, {7, {2, 3}, 7 * 24 + 2 * 6 + 3, {2, 3}});
+  const HvxLong outside[] = {2, 6};  // the second view dimension has size 6
+  EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, mf.id(), ITEM_ZVAR_SEQPOS, 0, outside, OP_END), BAD_DIM_INDEX);
+  // Number 3 is Z0 of shape (2, 3): 6 values per record, strides 3, 1.
+  ASSERT_EQ(Select(ITEM_ZVAR, 3), HVX_OK);
+  CheckPosition(mf, ITEM_ZVAR_SEQPOS, *mf.file().zVars[0], {1, {1, 2}, 6 + 3 + 2, {1, 2}});
+}
+
 TEST(SelectColumnMajor, SequentialPositionSplitsFromTheLastDimension) {
-  // No rVariable dimensions; the test uses only Z, with shape (3, 4).
-  MemoryFile mf({}, /*rowMajor=*/false);
+  MemoryFile mf({4, 5, 6}, /*rowMajor=*/false);
+  mf.AddRVariable("R", {-1, 0, -1});
   mf.AddZVariable("Z", {3, 4}, {-1, -1});
   mf.Finish();
-  ASSERT_EQ(HvxCall(OP_SELECT, ITEM_HVX, mf.id(), ITEM_ZVAR, 0, OP_END), HVX_OK);
-  const HvxLong idx[] = {2, 1};  // column majority: strides 1, 3
-  ASSERT_EQ(HvxCall(OP_SELECT, ITEM_HVX, mf.id(), ITEM_ZVAR_SEQPOS, 1, idx, OP_END), HVX_OK);
-  // Record 1 skips 12 values, and (2, 1) adds 2 * 1 + 1 * 3, so the position is 17.
-  EXPECT_EQ(mf.file().zVars[0]->seqPos, 12 + 2 + 3);
-  HvxLong rec = -1;
-  std::array<HvxLong, 2> back{};
-  ASSERT_EQ(HvxCall(OP_SELECT, ITEM_HVX, mf.id(), OP_CONFIRM, ITEM_ZVAR_SEQPOS, &rec, back.data(), OP_END), HVX_OK);
-  EXPECT_EQ(rec, 1);
-  EXPECT_EQ(back, (std::array<HvxLong, 2>{2, 1}));
+  ASSERT_EQ(HvxCall(OP_SELECT, ITEM_HVX, mf.id(), ITEM_ZVAR, 0, ITEM_RVAR, 0, OP_END), HVX_OK);
+  // Z has 12 values per record and strides 1, 3.
+  CheckPosition(mf, ITEM_ZVAR_SEQPOS, *mf.file().zVars[0], {1, {2, 1}, 12 + 2 + 3, {2, 1}});
+  // R has 24 values per record and strides 1, -, 4.
+  CheckPosition(mf, ITEM_RVAR_SEQPOS, *mf.file().rVars[0], {2, {3, 4, 5}, 2 * 24 + 3 + 5 * 4, {3, 0, 5}});
 }
 
 TEST(SelectEntries, ExistenceFollowsScopeAndZModeNumbering) {
